In the address picker, typing an address jumps to a matching row, but a conversation row is found only by its first address. Typing the second one gives no hit, although the row displays it. The search should also find a conversation by the beginning of its second address when no row matches from its start. Searches that find a row today must keep their result.

`FindIncremental` compares each row only through `MatchesOverShorterLength`, which starts at the first character of both strings. A conversation row consists of two addresses joined by " - ", so the typed text is always held against the first address. If an address occurs only on the right-hand side, the loop runs through all the rows and returns -1. The pairs are stored in normalised order, so a user cannot tell in advance on which side an address stands, and a visible address that cannot be found looks like a fault.

I want to keep every hit that exists today, so a match from the start of the row has to win over a match on the second address, even when the latter comes earlier in the search order. The loop can therefore still return immediately on a match from the start, and only remember the first row whose second address fits. It returns the remembered row after all the rows have been tried. Testing both addresses with equal rank would be shorter, but it would move existing hits. Searching for the text anywhere in the row would also stop in the middle of an address, which is a poor fit for a search that works on beginnings.

The second address needs a stricter length rule than `MatchesOverShorterLength` gives by itself. That function ignores whatever the longer string has beyond the shorter one, so typing "192.168.0.50" would stop at a row whose second address is "192.168.0.5". I therefore require that the typed text is no longer than the second address before comparing. The comparison itself stays the same function, so the case of ASCII letters is ignored here too, which matters for hexadecimal IPv6 digits.

Take the rows "10.0.0.1 - 10.0.0.7", "10.0.0.1 - 192.168.0.5" and "10.0.0.3 - 192.168.0.50" with start 0. Today "192" gives -1, and with the new lines it gives row 1. Typing on to "192.168.0.50" with start 1 gives row 2, because the second address in row 1 is too short. For precedence, take "10.0.0.1 - 172.16.0.9" followed by "172.16.0.2 - 192.168.0.5". Searching "172" from 0 gives row 1 both today and afterwards, although row 0 has a fitting second address.

Rows without " - ", such as the MAC, IPv4 and IPv6 endpoint rows, have no second address and behave as before. The caller in the list view passes its texts, the typed search and a start row, and needs no different arguments; it simply receives a row where it received -1. Tests should pin down the hit on a second address, the precedence of a match from the start, the length rule, and wrapping round for a second address. They should also check that a search fitting neither address still gives -1.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// Stands between the two addresses of a conversation's text.
+constexpr std::string_view kPairSeparator = " - ";
+
+// Whether the second address of a conversation's text begins with search. The text of a single
+// address has no second one and does not match. Unlike the comparison above, a search longer than
+// the address fails, so that "10.0.0.25" does not stop at "10.0.0.2".
+bool SecondAddressBeginsWith(std::string_view text, std::string_view search) noexcept {
+  const std::size_t separator = text.find(kPairSeparator);
+  if (separator == std::string_view::npos) return false;
+  text.remove_prefix(separator + kPairSeparator.size());
+  return search.size() <= text.size() && MatchesOverShorterLength(text, search);
+}
+
 }  // namespace
 
 std::string GetAddressNodeText(const tMACEndpoint& endpoint) { return MACText(endpoint.MACAddress); }
@@ -61,11 +74,17 @@
   // A start beyond the end wraps round. With four rows and start 6 the rows are tried in the order
   // 2, 3, 0, 1, each once.
   start %= count;
+  // A match from the start of a row wins over any match on a second address, so the first of the
+  // latter is only kept until all rows have been tried.
+  int secondAddressRow = -1;
   for (std::size_t step = 0; step < count; ++step) {
     const std::size_t row = (start + step) % count;
     if (MatchesOverShorterLength(texts[row], search)) return static_cast<int>(row);
+    if (secondAddressRow < 0 && SecondAddressBeginsWith(texts[row], search)) {
+      secondAddressRow = static_cast<int>(row);
+    }
   }
-  return -1;
+  return secondAddressRow;
 }
 
 bool IsPickerValueValid(tReplacementEditType kind, std::string_view value) {
